The test that kills a saver at random moments draws the same sequence of kill delays on every run, so repeating it adds little variety. Let whoever runs it choose the seed through STEPFALL_KILL_SEED, as a decimal number or as "random" for a fresh one. A failure must show the seed used, and an unusable value must fail the test. Unset or empty keeps today's seed.

The test builds its generator with `std::mt19937 random(20240607)`, and `killDelayMicros` draws delays between 0 and 4000 microseconds from it. Because the seed is a literal, every run asks for the same delays in the same order. Scheduling and disk speed still shift where each kill lands, but the part that the test controls never varies. Someone who repeats the test to look for a rare torn file can draw further along the same sequence with `STEPFALL_KILL_ROUNDS`, but has to change the source to explore a different sequence of delays.

A fixed default is still right for ordinary runs, because a routine run should not change its inputs by surprise. So I keep 20240607 and let the `STEPFALL_KILL_SEED` environment variable override it. Seeding from `std::random_device` every time would give variety, but it would take away that steady default. The word "random" makes this behaviour available on request. An environment variable also suits a gtest program, since it needs no command-line parsing of its own.

A random seed is only useful if it can be recovered after a failure. I therefore put the seed in a `SCOPED_TRACE` at the top of the test, written as `STEPFALL_KILL_SEED=` followed by the number, so that later assertion failures in the test carry text that can be pasted into the next run. `RecordProperty` also stores it with the test's result, which covers runs that pass. The seed repeats the delays, not the exact instant at which a kill lands, because that still depends on the machine, and the comment should say so.

Parsing needs some care. `std::atoi` would turn "12abc" into 12 and "fast" into 0, so a typing mistake would quietly run with a seed that nobody asked for. `std::from_chars` into an `unsigned` reports where it stopped and whether the value fits. `ParseSeed` accepts the text only when there is no error and all of it is consumed. That refuses "12abc", "-1" and, with a 32-bit `unsigned`, 4294967296, while 0 remains a valid seed. A refused value stops the test with an assertion that quotes it, before any child process is started. I treat an empty variable as unset, because a wrapper script can easily pass one through.

With `STEPFALL_KILL_SEED=7`, the present code ignores the variable and seeds with 20240607, whereas the new code seeds with 7 and names 7 in the trace. With "12abc", the present code again uses 20240607, whereas the new code fails at once. With the variable unset, both give the generator 20240607, so the delays drawn by default are the same. The new code reads the variable after `STEPFALL_SKIP_UNDER_NODE`, so under node the test is still skipped whatever the variable holds. The kill test itself exercises the default path, and running it by hand with a number, with "random" and with a malformed value checks the others.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/Preferences.h"
 #include "tests/engine/prefs/PrefsTestSupport.h"
@@ -226,11 +229,34 @@
     }
 }
 
+// Reads the whole of text as a decimal seed; false when it is anything else or does not fit.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(PreferencesRecovery, SaverKilledAtRandomMomentsAlwaysLeavesACompleteFile) {
     STEPFALL_SKIP_UNDER_NODE("needs fork()");
     TempDir dir;
     const std::string path = dir.File(kPrefs);
-    std::mt19937 random(20240607);
+
+    // The seed fixes the sequence of kill delays, though not where in a save each kill lands.
+    // STEPFALL_KILL_SEED asks for another sequence: a decimal number, or "random" for a fresh
+    // seed. Failures name the seed, so that its delays can be used again.
+    unsigned seed = 20240607;
+    const char* askedSeed = std::getenv("STEPFALL_KILL_SEED");
+    if (askedSeed != nullptr && *askedSeed != '\0') {
+        if (std::string_view(askedSeed) == "random") {
+            seed = std::random_device{}();
+        } else {
+            ASSERT_TRUE(ParseSeed(askedSeed, seed))
+                << "STEPFALL_KILL_SEED is neither a decimal seed nor \"random\": " << askedSeed;
+        }
+    }
+    SCOPED_TRACE("STEPFALL_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelayMicros(0, 4000);
     int lastCounter = 0;
     int killedMidSave = 0;  // rounds where the kill left a temporary file behind
